The category buttons in the toolbar strips (All, Unit, Combat, Report, Map and Highlight) differ only in their wording. They share one face colour, and in a 16 pixel cell the lettering is under seven pixels high, so finding the right button means reading tiny text.

Each of these buttons should show a small coloured sign of its category to the left of its label, in both the resting and the pressed row. The sign must stay recognisable at the smallest size, and the label must keep its wording and lettering size and still fit on the button, though it moves right to make room.

A category button is a rounded face with a word on it. CategoryPart fills the face with one of two colours, chosen by pressed alone, then sets the font to s * 0.42 and draws CategoryLabel(id) centred on the rectangle r. The id decides nothing except the text, so six different buttons have the same shape and the same colours.

That is weak at the small end. With s = 16 the requested font size is 16 * 0.42 = 6.72 pixels, and Sans probably cuts that to a whole number. Words such as "Unit" and "Report" at that height are short grey smudges until one looks closely. A patch of colour or a distinct outline is recognised much sooner than lettering of that size.

Making the text larger is the obvious alternative, but it doesn't hold up. "Highlight" is the longest label, and at a noticeably larger size it would run out of a face that is only 46 pixels wide in a 16 pixel cell. Giving each category its own face colour is also possible, but the face colour already tells pressed from resting, and mixing the two meanings would make both harder to read. A sign beside the label leaves the face and the wording alone.

The Pen helpers already supply most of what I need. Sabres suits Combat, Counter suits Unit, Hex suits Map, Document suits Report, and Highlight draws the lit counter of the highlight modes. Only All has no natural shape, so I give Pen a small Tiles method with four squares in four colours. Their edges take the fill colour, because a dark one pixel outline would eat most of a square that is under three pixels wide.

The signs go into a function of their own, CategorySign, with the same structure as CategoryLabel. Both leave 1131 to the default, so the two stay parallel. The comment above CategoryLabel tells a maintainer where a new category id needs a case, and it would be incomplete if it didn't mention the sign as well, so I extend it.

Two colours need thought. Pale steel blades would nearly vanish on the resting face of (232, 222, 194), so the Combat sign uses Red, which stands out on that face and also on the pressed one of (150, 138, 110). For the Highlight category I pass an empty function to Highlight: the button stands for all the modes, so showing the mark of a single mode would mislead.

For the size I take four fifths of the face's height. In a 16 pixel cell the face is 12 pixels high, which gives a sign of 9.6 pixels, with a little air above and below. It starts 0.15 of a cell in from the face's left edge, which is 2.4 pixels here, so that it keeps clear of the rounded corner. Vertically it is centred on the face.

The label then gets the area from the sign's right edge to the face's right edge. In a 16 pixel cell the sign runs from x 3.4 to x 13, and the face ends at x 47, so 34 pixels remain. I estimate "Highlight" in bold at six pixels to be about 26 pixels wide, so it should fit. The proportions are much the same in larger cells, but the real font metrics still have to be checked there.

As an example, take the resting "Map" button in a 16 pixel cell. Today its text is centred at x 24, the middle of the face, and nothing else is drawn on the face. With the change a green hex fills the square from x 3.4 to x 13, and the text is centred at x 30, midway between 13 and 47. The wording and the requested size of 6.72 pixels are the same in both cases.

In the pressed row the label currently shifts one pixel right and down while the face stays put. The sign has to make the same move, or the two would drift apart when the button goes down. I therefore translate the rectangle once, call it content, and derive both the sign's corner and the label's area from it. For the "Map" button the hex then starts at x 4.4 and the text is centred at x 31.

The Pen methods leave their own pen and brush on the painter. For that reason the sign is drawn inside its own save and restore, which also undoes the translation to its corner, and the label's font and pen are set after it. If the label's pen were set first and the sign drawn without that protection, the text would take on whatever colour the last shape used.

Document needs a change to work at this scale. Its three text lines are 0.14 of the square apart, and at 9.6 pixels that is about 1.3 pixels between strokes that are at least one pixel wide, which blurs into a grey block. When the step would be below two pixels I draw two lines 0.24 apart instead, about 2.3 pixels here. A 24 pixel cell gives a sign of 16 pixels, where the step is 2.24 pixels, so the three lines remain.

A button spans three cells, and CategoryPart draws a given part of it. The sign is placed in the button's coordinates just like the text, so it needs no handling per part. At 16 pixels it ends at x 13, or 14 when pressed, so it lies entirely in the first cell, and the other two cells hold label and face.

A test should draw a category strip through DrawResources for each toolbar size and check that the image keeps the width and height of its file entry. It should also look at the first cell of each category button in both rows and expect a colour that belongs to the sign, for instance a clearly green pixel for "Map". Comparing the first cells of two categories and requiring them to differ pins down the purpose of the feature. Exact pixels of the lettering are better left out, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 // The program's own pictures ("Resources/"): the map cursors, the toolbar strips with one
-// pictogram per command, the organisation tree's "Sides", the players' numbers and the icons.
+// pictogram per command and a sign beside each category's label, the organisation tree's "Sides",
+// the players' numbers and the icons.
 
 #include "tools/art/Art.h"
 #include "tools/art/Figures.h"
@@ -189,6 +190,15 @@
     {
         Box(0.28, 0.42, 0.44, 0.34, Grey);
         Box(0.22, 0.5, 0.44, 0.34, Blue);
+    }
+    // Four squares in different colours, for a choice that leaves nothing out. They span 0.13 to
+    // 0.87 both ways. Their edges take the fill's colour, because a dark outline would leave hardly
+    // any colour inside at the smallest size.
+    void Tiles()
+    {
+        const QColor fills[] = {Blue, Red, Green, Brass};
+        for (int k = 0; k < 4; ++k)
+            Box(0.13 + k % 2 * 0.46, 0.13 + k / 2 * 0.46, 0.28, 0.28, fills[k], fills[k]);
     }
     // The level stroke is drawn in both cases and serves as the minus; the upright stroke added
     // for zooming in turns it into a plus.
@@ -224,8 +234,13 @@
     void Document(const QColor &mark)
     {
         Poly({{0.24, 0.1}, {0.66, 0.1}, {0.78, 0.22}, {0.78, 0.9}, {0.24, 0.9}}, Paper);
-        for (int k = 0; k < 3; ++k)
-            Line(0.34, 0.36 + k * 0.14, 0.68, 0.36 + k * 0.14, Grey, 0.05);
+        // A stroke is at least one pixel wide, so three lines less than two pixels apart would run
+        // together into a grey block. Two lines further apart take their place then.
+        const bool small = _s * 0.14 < 2;
+        const int lines = small ? 2 : 3;
+        const double step = small ? 0.24 : 0.14;
+        for (int k = 0; k < lines; ++k)
+            Line(0.34, 0.36 + k * step, 0.68, 0.36 + k * step, Grey, 0.05);
         Disc(0.66, 0.76, 0.12, mark);
     }
     // A counter lit by a highlight mode, and that mode's small sign.
@@ -624,7 +639,8 @@
 }
 
 // CategoryStrip treats 1126 to 1131 as label buttons; 1131 has no case of its own and gets its
-// label from the default. A new category id needs a case here as well as a wider range there.
+// label from the default. A new category id needs a case here and in CategorySign as well as a
+// wider range there.
 const char *CategoryLabel(int id)
 {
     switch (id) {
@@ -643,7 +659,39 @@
     }
 }
 
-// A category button, three images wide: part k of its label.
+// The sign before a category's label, drawn with its top left corner at the painter's origin, s
+// pixels wide and high. Like the pictograms it leaves its pen and brush on the painter. As in
+// CategoryLabel, 1131 is served by the default.
+void CategorySign(QPainter &painter, int id, double s)
+{
+    Pen d{painter, s};
+    switch (id) {
+    case 1126: // all
+        d.Tiles();
+        break;
+    case 1127: // unit
+        // The counter is 0.84 wide and 0.672 high, so these offsets put it in the middle.
+        d.Counter(0.08, 0.164, 0.84, Blue);
+        break;
+    case 1128: // combat
+        // Red, because pale blades would hardly show on the button's light face.
+        d.Sabres(Red);
+        break;
+    case 1129: // report
+        d.Document(Red);
+        break;
+    case 1130: // map
+        d.Hex(0.5, 0.5, 0.42, QColor(150, 176, 100));
+        break;
+    default: // highlight
+        // The lit counter alone: the button stands for all the modes, so no mode's sign is added.
+        d.Highlight([] {});
+        break;
+    }
+}
+
+// A category button, three images wide, with the category's sign before its label: one part of it,
+// counted from 0.
 void CategoryPart(QPainter &p, int id, int part, double s, bool pressed)
 {
     p.save();
@@ -659,11 +707,21 @@
     p.setPen(QPen(pressed ? QColor(60, 56, 50) : QColor(120, 110, 90), 1));
     p.setBrush(pressed ? QColor(150, 138, 110) : QColor(232, 222, 194));
     p.drawRoundedRect(r, s * 0.2, s * 0.2);
+    // When pressed, the sign and the label move one pixel right and down together, while the face
+    // stays where it is and just turns darker.
+    const QRectF content = r.translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // In a 16 pixel cell the face is 46 by 12 pixels. The sign is 9.6 pixels wide there and starts
+    // 2.4 pixels in from the left, which leaves 34 pixels for the label.
+    const double side = content.height() * 0.8;
+    const QPointF corner(content.left() + s * 0.15, content.center().y() - side / 2);
+    p.save();
+    p.translate(corner);
+    CategorySign(p, id, side);
+    p.restore();
+    const QRectF label(QPointF(corner.x() + side, content.top()), content.bottomRight());
     p.setFont(Sans(s * 0.42));
     p.setPen(Ink);
-    // When pressed, the label moves one pixel right and down while the face stays where it is and
-    // just turns darker.
-    p.drawText(r.translated(pressed ? 1 : 0, pressed ? 1 : 0), Qt::AlignCenter, CategoryLabel(id));
+    p.drawText(label, Qt::AlignCenter, CategoryLabel(id));
     p.restore();
 }
 
